The test of the Yes/No question box says that the arrow keys move between Да and Нет, but it only presses Escape while Yes has the focus. Check that each of the four arrow keys moves the focus to the other button, that Space presses the focused button, and that Escape answers No from either one. These boxes confirm deletions, so keyboard users must get the answer they chose.

The comment above questionBox makes two promises about the keyboard: Esc answers No, and the arrows move between Да and Нет. The body keeps only the first. It checks that Yes has the focus, sends one Qt::Key_Escape to the focused widget and expects clickedButton() to be the No button. No arrow key is ever sent, so a change that broke arrow navigation would leave this test green while its comment still claimed the behaviour. The Yes answer is not exercised either, because the only key sent leads to No.

Escape also hides where the focus is. It leads to No through the box's escape handling, not through the focused button, so the present check says nothing about which button a user would press with Space. I want the test to tell the two routes apart. Space has to give the button that holds the focus, while Escape has to give No whether the focus is on Yes or on No.

I make the test data-driven, in the same way as progressBox. Each row holds the arrows to press first, the key that answers and the expected answer. A plain loop over the four arrows inside one box would be shorter, but an answer closes the box, so each answer needs a fresh one anyway. Named rows also show at once which key failed. The first row keeps today's case: no arrows, then Escape, expecting No.

With two buttons in the request, every arrow should take the focus to the other one, whichever side the style puts Yes on. That is why the loop flips the expected button after each arrow and compares it with QApplication::focusWidget(), without assuming that Right means No and Left means Yes. This relies on the two buttons being the only Tab stops in the box, which is probably so, since the comment already describes the arrows as moving between exactly these two. The check after each arrow matters most in the row that presses Right and then Escape. There the final answer is No in any case, so only the focus check proves that Escape was sent from the No button.

Take Right followed by Space. Today no such input exists, and the only recorded outcome is No after Escape. With the new rows, Right must put the focus on No and Space must then make clickedButton() the No button. For Right, Left and Space, the focus goes to No and back to Yes, and the answer must be Yes. The checks of the name, the description and the initial focus on Yes stay in the body, so they run for every row. The comment gains the rule about Space. Nothing in the program has to change, because MessageBox::createBox is used exactly as before.

@@ -103,9 +103,29 @@
     }
 
     // A question is named by its caption and reads its text; Esc answers No, the arrows move
-    // between Да and Нет.
+    // between Да and Нет, and Space presses the one that has the focus.
+    void questionBox_data()
+    {
+        using Arrows = QList<int>;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::addColumn<Arrows>("arrows");  // pressed one after another before the answer
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Escape on Yes") << Arrows{} << int(Qt::Key_Escape) << no;
+        QTest::newRow("Escape on No") << Arrows{Qt::Key_Right} << int(Qt::Key_Escape) << no;
+        QTest::newRow("Space on Yes") << Arrows{} << int(Qt::Key_Space) << yes;
+        QTest::newRow("Right, Space") << Arrows{Qt::Key_Right} << int(Qt::Key_Space) << no;
+        QTest::newRow("Left, Space") << Arrows{Qt::Key_Left} << int(Qt::Key_Space) << no;
+        QTest::newRow("Down, Space") << Arrows{Qt::Key_Down} << int(Qt::Key_Space) << no;
+        QTest::newRow("Up, Space") << Arrows{Qt::Key_Up} << int(Qt::Key_Space) << no;
+        QTest::newRow("Right, Left, Space") << Arrows{Qt::Key_Right, Qt::Key_Left} << int(Qt::Key_Space) << yes;
+    }
     void questionBox()
     {
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         MessageBox::Shown request{QStringLiteral("Вы действительно хотите удалить выбранную персону?"),
                                   QStringLiteral("Удаление персоны"), QMessageBox::Question,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton};
@@ -116,8 +136,15 @@
         QCOMPARE(accessibleOf(box.get())->text(QAccessible::Name), QStringLiteral("Удаление персоны"));
         QCOMPARE(accessibleOf(box.get())->text(QAccessible::Description), request.text);
         QCOMPARE(QApplication::focusWidget(), box->button(QMessageBox::Yes));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(box->clickedButton(), box->button(QMessageBox::No));
+        // Of two buttons, every arrow goes to the other one, whatever their order in the box.
+        QMessageBox::StandardButton focused = QMessageBox::Yes;
+        for (const int arrow : arrows) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
+            focused = focused == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
+            QCOMPARE(QApplication::focusWidget(), box->button(focused));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(box->clickedButton(), box->button(QMessageBox::StandardButton(answer)));
     }
 
     // The error box's caption is the program's name: the box is called an error.
